The MPRIS bus tests mostly read a property back after a command, and wait for an announcement in only a few cases. A desktop applet reads the properties once and then relies on PropertiesChanged, so a change that is never announced could leave it showing a stale volume, track or button while most of these tests still pass.

Please make the suite check that such a listener stays correct through the transport methods, volume, stream title changes, the end of a track, and the window's own transport buttons. Opening files and stations by URI should be covered too, including with an empty player.

The suite talks to the player through busctl, and most of its checks are readings. The transport loop ends each step by comparing Title() with the expected name, and Title() is a fresh get-property of Metadata. The volume loop ends by reading Volume back and comparing it with the slider position divided by 100. A reading shows what the player answers when asked, but it says nothing about what the player announced.

A real applet does not work like that. It subscribes, reads the properties once, and from then on updates itself from PropertiesChanged. If the player changes CanSeek or Volume and sends no signal, the applet keeps the old value, while a test that reads again sees the new one and passes. That gap matters because announcing is half of what the service is for: it publishes after each remote command and on the ticks of the window's display timer.

The volume loop shows the gap with values. When 0.25 is set, the slider goes to 25 and the reading gives 0.25, so the present check passes whether or not a signal was sent. With the new check, the listener's volume starts as the text 90 from the first reading and must become 25 through an announcement. If none arrives, the comparison of 90 with 25 fails after three seconds and names Volume.

I could add a wait for a particular property after every step instead. That does not fit well, because many steps legitimately change nothing: asking for 0.9 while the slider already stands at 90 need not produce a signal, and the expectation would have to be worked out for each property in each row. Waiting also consumes entries through seen_, so two properties carried by one signal would need care about order.

So I model the applet itself. Publish subscribes as it does now and then stores one reading in firstReading_. HeardTexts starts from that reading and lays every recorded announcement over it, in order of arrival. ExpectListenerIsUpToDate then asks that the result equal a fresh reading. The rule is the same for each step, and a step that changes nothing satisfies it without special treatment.

The order inside Publish matters. The reading comes after both subscriptions, because a change that fell between an earlier reading and the subscription would be lost to the model. An announcement that arrives during the reading is harmless, since it is laid over the reading and any later value brings its own announcement.

HeardTexts does not touch seen_. It walks the whole of changes_ each time, so it can be used in the same test as the existing waits without taking entries from them or depending on which ones they have consumed. The lists are short, so repeating the walk costs little.

Readings and announcements have different shapes, which is why both become text. A JSON metadata entry is an object with its own data field, whereas an announced one is a plain map. The track id is a string on the JSON side and probably a QDBusObjectPath on the signal side, so AsText accepts either. Volume becomes a whole percentage, which avoids comparing doubles exactly: 0.56 gives 56 on both sides. Texts also make a failure readable.

Title and TrackId each repeat the nested unwrapping of Metadata today. The model needs the same unwrapping for the whole map, so ReadMetadata does it once and both helpers read from its result. They return the same strings as before. The comment in Get that credits Title and TrackId with the unwrapping has to name ReadMetadata instead.

The comparison has to wait, because changes made in the window are announced with a later tick rather than at once. The fresh reading is taken inside the wait and not before it: a station may settle its title shortly after it opens, and a reading frozen too early would then never match. Each round costs seven busctl calls, one per followed property, which I accept because the first round should normally succeed.

I follow seven properties: PlaybackStatus, Metadata, Volume, CanGoNext, CanGoPrevious, CanPlay and CanSeek. These correspond to the fields of the snapshot that the service compares when it publishes. Position stays out, because it moves continuously and MPRIS signals jumps through Seeked rather than through PropertiesChanged.

The existing tests gain the check where something has just changed: at the end of each transport step and each volume case, after a station's new song title, and after a track has finished. A new test clicks the window's own buttons in the order next, pause, stop, start and previous. On a three-entry list that should give a.mp3 as Playing, Paused, Stopped and Playing, then c.mp3 as Playing, because previous wraps from the first entry.

CanSeek deserves a case that certainly flips it, and OpenUri provides one. The service takes a file URI or a network address there and treats it like a name handed over by a second start. Going from a 90-second file to a station and back, the listener must hear CanSeek as true, false and true, while the length reads 90000000, 0 and 90000000 microseconds. The file is called two words.mp3, so its encoded URI contains %20 and also pins down the decoding. Each opening must also bring a new track id.

The other new case starts with an empty player, where CanPlay is false in the first reading. After a.mp3 is opened by URI, the listener must hear true for CanPlay and CanSeek and Playing for the status, which is the moment an applet enables its buttons. Both URI tests first wait for the expected title, since I assume rather than know that opening has finished when the method returns.

@@ -3,6 +3,7 @@
 // and PropertiesChanged tells what changed, whoever changed it.
 
 #include <QDBusConnection>
+#include <QDBusObjectPath>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPushButton>
@@ -10,7 +11,9 @@
 #include <QSlider>
 #include <QTest>
 #include <QTimer>
+#include <QUrl>
 #include <atomic>
+#include <map>
 
 #include "PrivateBus.h"
 #include "minipanel/formaDugmad.h"
@@ -27,6 +30,32 @@
 const QString kPath = QStringLiteral("/org/mpris/MediaPlayer2");
 const QString kPlayer = QStringLiteral("org.mpris.MediaPlayer2.Player");
 const QString kRoot = QStringLiteral("org.mpris.MediaPlayer2");
+
+// The player properties that an applet reads once and then follows by PropertiesChanged alone.
+// Position is not one of them: it moves all the time, and only its jumps are told, by Seeked.
+const QStringList kFollowed = {"PlaybackStatus", "Metadata", "Volume", "CanGoNext",
+                               "CanGoPrevious",  "CanPlay",  "CanSeek"};
+
+// Values of the followed properties by name, each as AsText gives it.
+using PropertyTexts = std::map<QString, QString>;
+
+// A property's value as text, the same for one read with busctl and for one announced, so that
+// the two can be compared and a failure shows both.
+QString AsText(const QString& property, const QVariant& value) {
+  // Whole percents, as the slider counts them.
+  if (property == "Volume") return QString::number(qRound(value.toDouble() * 100));
+  if (property != "Metadata") return value.toString();
+  const QVariantMap metadata = value.toMap();
+  // An announced track id is an object path, one read from JSON a plain string.
+  const QVariant id = metadata.value("mpris:trackid");
+  const QString idText = id.metaType() == QMetaType::fromType<QDBusObjectPath>()
+                             ? id.value<QDBusObjectPath>().path()
+                             : id.toString();
+  return QStringList{idText, metadata.value("xesam:title").toString(),
+                     metadata.value("xesam:url").toString(),
+                     QString::number(metadata.value("mpris:length").toLongLong())}
+      .join(" | ");
+}
 
 // Each QDBusConnection in one process needs a name of its own, so a process-wide counter hands out
 // mpris-test-1, mpris-test-2 and so on, and no two connections ever share a name.
@@ -87,6 +116,8 @@
         QStringLiteral("PropertiesChanged"), &changes_, SLOT(Received(QDBusMessage))));
     ASSERT_TRUE(listenerBus_.connect(name_, kPath, kPlayer, QStringLiteral("Seeked"), &seeks_,
                                      SLOT(Received(qlonglong))));
+    // The one reading an applet makes; after the subscription, so that no change falls between.
+    firstReading_ = ReadTexts();
   }
 
   // `busctl --user call` of a method without a reply; false when it failed.
@@ -108,16 +139,63 @@
         bus_->Busctl({"--json=short", "get-property", name_, kPath, interface, property});
     EXPECT_EQ(r.exitCode, 0) << property.toStdString() << ": " << r.err.toStdString();
     // With --json=short busctl prints an object whose "data" holds the value; for a dictionary
-    // such as Metadata, each entry is itself an object with its own "data", which Title and
-    // TrackId unwrap.
+    // such as Metadata, each entry is itself an object with its own "data", which ReadMetadata
+    // unwraps.
     return QJsonDocument::fromJson(r.out).object().value("data");
   }
 
-  QString Title() {
-    return Get("Metadata").toObject()["xesam:title"].toObject()["data"].toString();
-  }
-  QString TrackId() {
-    return Get("Metadata").toObject()["mpris:trackid"].toObject()["data"].toString();
+  // Metadata read with busctl as a plain map, the shape in which changes_ holds an announced one.
+  QVariantMap ReadMetadata() {
+    QVariantMap metadata;
+    const QJsonObject entries = Get("Metadata").toObject();
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+      metadata.insert(it.key(), it.value().toObject().value("data").toVariant());
+    }
+    return metadata;
+  }
+
+  QString Title() { return ReadMetadata().value("xesam:title").toString(); }
+  QString TrackId() { return ReadMetadata().value("mpris:trackid").toString(); }
+
+  // The followed properties as the player answers them now.
+  PropertyTexts ReadTexts() {
+    PropertyTexts texts;
+    for (const QString& property : kFollowed) {
+      const QVariant value =
+          property == "Metadata" ? QVariant(ReadMetadata()) : Get(property).toVariant();
+      texts[property] = AsText(property, value);
+    }
+    return texts;
+  }
+
+  // The followed properties as an applet knows them that read them once, in Publish, and has only
+  // listened since. Takes nothing from what WaitForChange has still to see.
+  PropertyTexts HeardTexts() const {
+    PropertyTexts texts = firstReading_;
+    for (const QVariantMap& change : changes_.changes) {
+      for (const QString& property : kFollowed) {
+        if (change.contains(property)) texts[property] = AsText(property, change.value(property));
+      }
+    }
+    return texts;
+  }
+
+  // Expects that the listening applet knows what a fresh reading gives, or soon will: what the
+  // window did itself is announced with its display's next tick.
+  void ExpectListenerIsUpToDate() {
+    PropertyTexts read;
+    const bool same = QTest::qWaitFor(
+        [&] {
+          read = ReadTexts();
+          return HeardTexts() == read;
+        },
+        3000);
+    if (same) return;
+    PropertyTexts heard = HeardTexts();
+    for (const QString& property : kFollowed) {
+      EXPECT_EQ(heard[property].toStdString(), read[property].toStdString())
+          << property.toStdString() << " was not announced";
+    }
   }
 
   // Waits for a PropertiesChanged that holds `property`; its value, or an
@@ -153,6 +231,8 @@
   ChangeLog changes_;
   // Index of the first entry in changes_ that no wait has consumed yet.
   std::size_t seen_ = 0;
+  // The followed properties as Publish read them; HeardTexts lays the announcements over them.
+  PropertyTexts firstReading_;
   SeekLog seeks_;
 };
 
@@ -214,6 +294,7 @@
     EXPECT_EQ(form.SB->panelText(0), step.panel0);
     // chopped(4) drops ".mp3", so the title expected for "a.mp3" is "a".
     EXPECT_EQ(Title(), QString::fromLatin1(step.file).chopped(4));
+    ExpectListenerIsUpToDate();
   }
   // Stop, then Play: from the beginning, as the window's start button does.
   lib_.SetPositionMs(form.player().Channel, 20000);
@@ -250,6 +331,7 @@
   lib_.SetPositionMs(form.player().Channel, 60000);
   EXPECT_EQ(WaitForChange("PlaybackStatus").toString(), "Stopped");
   EXPECT_EQ(form.player().State, asFinished);
+  ExpectListenerIsUpToDate();
 }
 
 TEST_F(MprisBusTest, AStationsTitleIsAnnouncedAsItChanges) {
@@ -275,6 +357,7 @@
   const QVariantMap changed = WaitForChange("Metadata").toMap();
   EXPECT_EQ(changed.value("xesam:title").toString(), "Next Song");
   EXPECT_EQ(TrackId(), id) << "the same station stays the same entry";
+  ExpectListenerIsUpToDate();
 
   // Seeking a stream does nothing.
   ASSERT_TRUE(Call("Seek", {"x", "10000000"}));
@@ -305,6 +388,7 @@
     EXPECT_EQ(lib_.GlobalVolumeStreams(), c.slider);
     // Read back as slider/100, so a request of 0.555 comes back as 0.56.
     EXPECT_DOUBLE_EQ(Get("Volume").toDouble(), c.slider / 100.0);
+    ExpectListenerIsUpToDate();
   }
 }
 
@@ -361,6 +445,77 @@
   EXPECT_EQ(seeks_.positions.back(), 30000000);
 }
 
+TEST_F(MprisBusTest, AListenerFollowsTheWindowsOwnButtons) {
+  ui::TFormPlayer& form = StartShown({PlsList("list.pls", {"a.mp3", "b.mp3", "c.mp3"})});
+  Publish(form);
+
+  const struct {
+    QPushButton* button;
+    const char* status;
+    const char* file;
+  } steps[] = {
+      {form.btnSled, "Playing", "a.mp3"},  {form.btnPauza, "Paused", "a.mp3"},
+      {form.btnStop, "Stopped", "a.mp3"},  {form.btnStart, "Playing", "a.mp3"},
+      {form.btnPred, "Playing", "c.mp3"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(std::string(step.status) + " " + step.file);
+    step.button->click();
+    EXPECT_EQ(FileOf(form), step.file);
+    ExpectListenerIsUpToDate();
+    EXPECT_EQ(HeardTexts().at("PlaybackStatus"), step.status);
+  }
+}
+
+TEST_F(MprisBusTest, AListenerFollowsFilesAndStationsOpenedByUri) {
+  // The space is written %20 in the file's URI.
+  const QString file =
+      QUrl::fromLocalFile(Song("two words.mp3", 90000)).toString(QUrl::FullyEncoded);
+  const QString station = LongTitledStation("Band - Tune");
+  Publish(StartShown({PlsList("list.pls", {"a.mp3", "b.mp3"})}));
+  ASSERT_TRUE(Call("Next"));
+  ExpectListenerIsUpToDate();
+
+  // A file can seek and has a length; a station has neither, and the listener must hear both
+  // change on the way there and on the way back.
+  const struct {
+    QString uri;
+    const char* title;
+    qint64 lengthUs;
+    const char* canSeek;
+  } steps[] = {
+      {file, "two words", 90000000, "true"},
+      {station, "Band - Tune", 0, "false"},
+      {file, "two words", 90000000, "true"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.uri.toStdString());
+    const QString previousId = TrackId();
+    ASSERT_TRUE(Call("OpenUri", {"s", step.uri}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Title() == step.title; }, 3000));
+    EXPECT_EQ(ReadMetadata().value("mpris:length").toLongLong(), step.lengthUs);
+    EXPECT_NE(TrackId(), previousId);
+    ExpectListenerIsUpToDate();
+    EXPECT_EQ(HeardTexts().at("CanSeek"), step.canSeek);
+    EXPECT_EQ(HeardTexts().at("PlaybackStatus"), "Playing");
+  }
+}
+
+TEST_F(MprisBusTest, AnEmptyPlayerTellsItsListenerOnceThereIsSomethingToPlay) {
+  ui::TFormPlayer& form = Start();
+  form.show();
+  Publish(form);
+  EXPECT_EQ(HeardTexts().at("CanPlay"), "false");
+
+  const QString uri = QUrl::fromLocalFile(Song("a.mp3")).toString(QUrl::FullyEncoded);
+  ASSERT_TRUE(Call("OpenUri", {"s", uri}));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Title() == "a"; }, 3000));
+  ExpectListenerIsUpToDate();
+  EXPECT_EQ(HeardTexts().at("CanPlay"), "true");
+  EXPECT_EQ(HeardTexts().at("CanSeek"), "true");
+  EXPECT_EQ(HeardTexts().at("PlaybackStatus"), "Playing");
+}
+
 TEST_F(MprisBusTest, QuitClosesAsTheCloseButtonAndRaiseBringsTheWindowBack) {
   ui::TFormPlayer& form = StartShown({Song("a.mp3")});
   Publish(form);
